The second version info test can accept a wrong result. The hidden usp10.dll check also passes when the path itself is wrong, an empty size is used unchecked, and the fixed info from the partly filled block is not examined. Each should fail clearly.

The hidden-module check expects GetFileVersionInfoSizeA to return 0 for the usp10.dll path. That function also returns 0 for a file that does not exist or has no version resource, so 0 alone does not show that HideModule is the cause. If SystemPath builds a bad path, the expectation still holds. After ResetModules the size is queried again, but nothing checks it before it goes into the arithmetic for resource.

That arithmetic is unsigned. With a size of 1004, resource is 500, as the comment says. With a size of 0, size - 4 wraps to 4294967292 and resource becomes 2147483646, while block is an empty vector. The test then passes GetFileVersionInfoA a huge length for a buffer with no room, so a simple lookup failure can show up as a misleading one or as a bad write. The last weak point is the "\\" query: it only has to return TRUE, although the comment promises that the fixed info is answered. A TRUE with a wrong pointer or a length of 0 passes today.

I want the size taken from the same path before the module is hidden, with an assertion that it is above 4. Then the 0 afterwards can only be put down to hiding, and the subtraction cannot wrap. Asserting only after ResetModules would also catch a bad path, but later and further from the check it undermines. The early assertion also stops the test while the module is still visible, so it leaves no hidden module behind. After the reset, the query has to give the same size again, which shows that the module is really back before block is filled.

For the partly filled block, the length has to equal sizeof(VS_FIXEDFILEINFO) and dwSignature has to be VS_FFI_SIGNATURE. The query and the length need to be assertions, because value is dereferenced right after them. The expectation that InternalName is not found stays as it is.

@@ -65,20 +65,27 @@
   // The error code tells a path that exists but has no version resource from the missing file
   // above.
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
+  // The path must give a size while the module is visible; a wrong path would also give the 0
+  // expected once it is hidden. More than 4 keeps the subtraction further down from wrapping.
+  std::string path = SystemPath("usp10.dll");
+  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+  ASSERT_GT(size, 4u);
   platform::testing::HideModule("usp10.dll");
-  EXPECT_EQ(GetFileVersionInfoSizeA(SystemPath("usp10.dll").c_str(), &handle), 0u);
+  EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u);
   // This test has no fixture to reset the modules, and the size query below needs usp10.dll
   // visible again.
   platform::testing::ResetModules();
+  ASSERT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), size);
   // A block too small for its text room still answers the fixed info, never the texts.
-  std::string path = SystemPath("usp10.dll");
-  DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
   std::vector<unsigned char> block(size);
   // For a size of 1004 this passes 500 as the length, while block itself keeps all 1004 bytes.
   DWORD resource = (size - 4) / 2;
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, resource, block.data()));
   void* value = nullptr;
   UINT length = 0;
-  EXPECT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  // Assertions, because value is read through right after them.
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", &value, &length));
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(value)->dwSignature, (DWORD)VS_FFI_SIGNATURE);
   EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904b0\\InternalName", &value, &length));
 }
